The trend-line fuzz harness checks start-up only with the BACKUP folder removed, so falling back from an unusable "tline.dat" to a backup never meets fuzzed data. Let the first input byte also choose one of the three backups to hold the image, for the inputs that already go through the file. A start with a refused main file should then take the first usable backup, set the main file aside, write nothing back at exit and leave the usable backups unchanged. Accepted images without lines may stay out. Today's checks must all remain, because a mistake here loses a user's lines.

LoadThroughFile is the only place where this harness calls LoadTrendLines. It begins by removing "tline.dat.damaged" and the whole "BACKUP" folder, and its comment says why: no backup to fall back to. That isolates one input from the next, but it also means that every start-up here has either a good main file or nothing at all. A refused image always ends in the empty table.

The contract of LoadTrendLines is wider than that. When "tline.dat" is unusable, it takes the first usable backup, and only after the backups does it turn to the default table. SaveTrendLinesAtExit has a matching rule: it skips the save while the table is one that start-up took from a backup. This is the path that decides whether a user keeps the drawn lines after a damaged file, and arbitrary bytes never reach it through a backup.

The option byte has room for the choice. Its bits 0x80 and 0x40 select the fill and the odd sizes, and bit 0 selects between the two accepted sizes. I use bits 1 and 2: zero means no backup start, and 1 to 3 name the backup that holds the image, newest first. ShapeInput does not look at those two bits, so every existing input still shapes to the same bytes.

I considered letting these bits replace the ordinary start, so that an input goes either through the main file or through a backup. That would take the main-file checks away from most of the sampled inputs. Instead LoadThroughFile runs first, exactly as before, and the backup start follows it. The price is a few more files of up to about a megabyte for those inputs, which is acceptable because only one input in 32 gets this far.

Another way would be to call SaveTrendLines after an accepted load and then damage the main file. This would exercise the rotation too, but the backup would only ever hold a table that had already been brought into range. Writing the raw image into the backup is the better fuzz target, since it lets the older 76-byte records and refused sizes arrive there as well.

A single backup would show that the fallback exists, but not that its order is right. So I fill all three. Places newer than the image get one zero byte, a size the loader refuses, and the main file gets the same byte. Places older than the image get a known table with one line. If the image is accepted, that older table must not win; if the image is refused, the older table must be found behind it.

The known table has to compare byte for byte with what the loader leaves in gTrendLines. I therefore build one line with NewTrendLine and pass the table once through ReadTrendLineImage, keeping the result. The harness already demands that a table read once reads back unchanged, so this form is stable and makes a safe expectation.

Take an input whose first byte is 0x83, followed by 01 00 00 00, and assume the hash samples it. It is placed once in a file of the current size with a count of 1. Today the image is only written to "tline.dat", and the start finds no backup. With the new code a second start follows: the main file is one zero byte, the newest backup is the image and the other two are the known table. gTrendLines must equal the table read from the image, even though two other usable backups stand behind it.

Now take 0x44 followed by three bytes, again sampled. The image is three bytes long and refused, so today the start ends with the empty table. In the new start bits 1 and 2 give 2, so the newest backup is the zero byte, the second is the three-byte image and the oldest is the known table. The expected table is the known one. With 0x46 the image is in the oldest place, nothing usable is left, and the expected result is the empty table.

One case stays out on purpose. An accepted image with a count of 0 is a valid table, but the description of LoadTrendLines speaks of the first usable backup without saying whether one without lines counts. With known tables behind it, the two readings give different results. I do not want the harness to settle that question, so the backup start runs only for a refused image or a table with at least one line.

After the load I check more than the table. The refused main file must be at "tline.dat.damaged" with its byte intact; that name is free because the cleanup comes first. The save at exit must return 0 and must leave no "tline.dat" behind. The case where all three backups are refused should behave like today's refused start, which already requires the same of the exit save, though I infer that rather than know it from the load code.

The backups themselves must survive as well, since loading is documented to write nothing and the exit save is skipped. I compare every usable backup, from the one that was taken to the oldest, with the bytes put there. I leave refused backups out of that comparison, because a loader that moved them aside would not be wrong by its description. The backup paths use a backslash, so I write and read them through SaveBufferToFile and LoadFileToBufferEx instead of the stream helpers, which would treat the backslash as part of the name on POSIX.

The cleanup moves into a small function that both starts share, and the comments at the top and above ShapeInput now mention the backups. StringToCode and MakePackedDate come from common/stock_code.h and common/packed_date.h, which I include directly. What these checks should pin down is the order of the fallback, the old format inside a backup, and a recovery that changes none of the files it could still need.

@@ -4,7 +4,9 @@
 // that indexes a table is in its range, the marked count matches the marks,
 // unused records are zero, and the table as written reads back unchanged.
 // One input in 32 also goes through the file itself: a refused file is set
-// aside and the empty table is not written back.
+// aside and the empty table is not written back. The first byte can have such
+// an input start once more from the backups, its image being one of them: the
+// first usable backup is taken and no usable one is changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 #include "analysis/trend_line_store.h"
 #include "common/file_io.h"
+#include "common/packed_date.h"
+#include "common/stock_code.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/posix_recorder.h"
 #include "records/screen_pattern_record.h"
@@ -24,6 +28,11 @@
 
 constexpr uint8_t kOptionPlaceOnce = 0x80;
 constexpr uint8_t kOptionOtherSize = 0x40;
+constexpr uint8_t kOptionBackupMask = 0x06;  // 0 none, 1..3 the backup that holds the image, newest first
+constexpr int kOptionBackupShift = 1;
+
+constexpr char kSetAsideFileName[] = "tline.dat.damaged";
+constexpr uint8_t kRefusedFile[] = {0};  // one byte: a size the loader refuses
 
 struct Image {
   const uint8_t* bytes;
@@ -34,7 +43,8 @@
 // repeated over all of it, or once from the start of an otherwise empty one,
 // where the header's count is most often one the loader takes. The two
 // accepted sizes are shaped in blocks of exactly their size, kept from one
-// input to the next.
+// input to the next. The bits of kOptionBackupMask change nothing here; they
+// are for the start from the backups.
 Image ShapeInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> other;
   static std::vector<uint8_t> current(sizeof(TrendLineTable));
@@ -83,16 +93,67 @@
   return std::memcmp(&table, empty.get(), sizeof table) == 0;
 }
 
+// Nothing of the starts before: no backup to fall back to, no file set aside.
+void RemoveKeptFiles() {
+  std::error_code ignored;
+  std::filesystem::remove(kSetAsideFileName, ignored);
+  std::filesystem::remove_all("BACKUP", ignored);
+}
+
+// What the backups older than the input's hold: a table of one line, in the
+// form the loader leaves it.
+const TrendLineTable& OlderTable() {
+  static const auto older = [] {
+    const auto made = std::make_unique<TrendLineTable>();
+    made->count = 1;
+    made->lines[0] =
+        NewTrendLine(StringToCode("1301"), MakePackedDate(2001, 4, 2), 1000, MakePackedDate(2001, 5, 1), 1200);
+    auto table = std::make_unique<TrendLineTable>();
+    Check(ReadTrendLineImage(reinterpret_cast<const uint8_t*>(made.get()), sizeof(TrendLineTable), table.get()));
+    return table;
+  }();
+  return *older;
+}
+
+// Read through the program's own file layer, which knows the '\' of the path.
+bool BackupHolds(const char* path, const Image& image) {
+  static std::vector<uint8_t> block;
+  block.resize(image.size);
+  uint32_t done = 0;
+  return LoadFileToBufferEx(path, block.data(), static_cast<uint32_t>(block.size()), &done) == 0 &&
+         done == image.size && std::memcmp(block.data(), image.bytes, image.size) == 0;
+}
+
 void LoadThroughFile(const Image& bytes, const TrendLineTable& read, bool accepted) {
-  // Nothing of the inputs before: no backup to fall back to, no file set aside.
-  std::error_code ignored;
-  std::filesystem::remove("tline.dat.damaged", ignored);
-  std::filesystem::remove_all("BACKUP", ignored);
+  RemoveKeptFiles();
   WriteFile(kTrendLineFileName, bytes.bytes, bytes.size);
   Check(LoadTrendLines());
   Check(std::memcmp(gTrendLines, &read, sizeof read) == 0);
   Check(HoldsBytes(kTrendLineFileName) == accepted);  // refused: moved aside
   Check(SaveTrendLinesAtExit() == 0 && HoldsBytes(kTrendLineFileName) == accepted);
+}
+
+// A start with a refused main file and the image as backup `place` (0 the
+// newest): the newer backups are refused too, the older ones are usable.
+void LoadThroughBackup(const Image& bytes, const TrendLineTable& read, bool accepted, int place) {
+  RemoveKeptFiles();
+  Check(PlatformCreateFolder("BACKUP") == 0);
+  const Image refused{kRefusedFile, sizeof kRefusedFile};
+  const Image older{reinterpret_cast<const uint8_t*>(&OlderTable()), sizeof(TrendLineTable)};
+  const auto backup = [&](int i) { return i < place ? refused : i == place ? bytes : older; };
+  WriteFile(kTrendLineFileName, refused.bytes, refused.size);
+  for (int i = 0; i < kTrendLineBackupCount; ++i) {
+    const Image image = backup(i);
+    Check(SaveBufferToFile(kTrendLineBackupPaths[i], image.bytes, static_cast<uint32_t>(image.size)) == 0);
+  }
+  const int firstUsable = accepted ? place : place + 1;  // kTrendLineBackupCount: none is
+  const TrendLineTable& expected = accepted ? read : OlderTable();
+  Check(LoadTrendLines());
+  Check(firstUsable < kTrendLineBackupCount ? std::memcmp(gTrendLines, &expected, sizeof expected) == 0
+                                            : IsEmpty(*gTrendLines));
+  Check(FileHolds(kSetAsideFileName, refused.bytes, refused.size));
+  Check(SaveTrendLinesAtExit() == 0 && !HoldsBytes(kTrendLineFileName));
+  for (int i = firstUsable; i < kTrendLineBackupCount; ++i) Check(BackupHolds(kTrendLineBackupPaths[i], backup(i)));
 }
 
 }  // namespace
@@ -116,7 +177,12 @@
     Check(ReadTrendLineImage(reinterpret_cast<const uint8_t*>(table.get()), sizeof(TrendLineTable), again.get()));
     Check(std::memcmp(table.get(), again.get(), sizeof(TrendLineTable)) == 0);
   }
-  if (IsOneInThirtyTwo(data, size)) LoadThroughFile(bytes, *table, accepted);
+  if (IsOneInThirtyTwo(data, size)) {
+    LoadThroughFile(bytes, *table, accepted);
+    const int place = ((data[0] & kOptionBackupMask) >> kOptionBackupShift) - 1;
+    // Whether a backup without lines is a usable one is left to the loader.
+    if (place >= 0 && (!accepted || table->count > 0)) LoadThroughBackup(bytes, *table, accepted, place);
+  }
   TakeRecordedMessageBoxes();
   return 0;
 }
